In a build without uchardet, the automatic encoding guesses nothing: `GuessCharset` returns the locale's charset whatever the bytes are. Shift_JIS output on a UTF-8 system then shows as replacement characters, and UTF-8 output on Windows is read as Shift_JIS.

Such a build should follow the same rule for UTF-8, Shift_JIS and EUC-JP as a build with uchardet. It should also recognise UTF-16 by its byte order mark, and ISO-2022-JP by its escapes where Qt has a converter for it. The locale's charset should remain the answer when none of these fits. Builds with uchardet must keep their guesses.

`GuessCharset` has two bodies today. With `KELVANE_HAVE_UCHARDET` defined it runs the whole rule that its comment describes. Without it, the body is `(void)bytes;` followed by `return LocaleCharset();`, so the sample is never looked at. The comment above the function promises a rule for UTF-8, Shift_JIS and EUC-JP, and in that build none of it holds.

What strikes me is how little of the rule needs the library. According to the comment, the choice between UTF-8, Shift_JIS and EUC-JP rests on how each charset reads the bytes: invalid sequences, full-width kana, half-width katakana. The detector decides only UTF-16, ISO-2022-JP, ties, and bytes that neither Japanese charset reads well. `MorePlausible` sits inside the `#ifdef`, yet it compares nothing but `CharsetReading` fields until its last line. The dependency is therefore wider than it has to be.

I want a single `GuessCharset` for both builds, with the difference confined to `Detect`. The uchardet version of `Detect` stays as it is. The other build gets a `Detect` with the same signature that answers only what can be settled from marks and escapes, and returns `std::nullopt` for everything else. The `#endif` then moves up to stand before `MorePlausible`, and both preprocessor branches inside `GuessCharset` disappear.

The alternative is a second, smaller rule written in the `#ifndef` branch. I reject it because the two rules would drift apart, and the same bytes could then get a different answer in each build for no good reason. Writing a statistical detector of my own is also out of proportion, since the comment already says that the detector is unsure on a few bytes while the readings hold at any length.

Take the two bytes 0x82 0xA0, which are one hiragana character in Shift_JIS. Without uchardet on a UTF-8 system, the present code returns `Charset::Utf8`, and neither byte can begin a UTF-8 character. Under the new code `Detect` finds no mark and no escape, so the readings decide. UTF-8 has two invalid sequences and Shift_JIS has one kana and none invalid. EUC-JP has no character for either byte, so the result is `Charset::ShiftJis`.

The bytes 0xA4 0xA2 are the same hiragana in EUC-JP, and they show why `MorePlausible` has to be shared. Shift_JIS reads them as two half-width characters and EUC-JP as one full-width kana, both without an invalid sequence. The kana comparison comes before the half-width one, so EUC-JP wins. This relies on Qt having an EUC-JP converter to fill the table. Where it has none, the EUC-JP reading probably has no valid characters and drops out, which leaves Shift_JIS.

For UTF-16 I look only at the byte order mark: 0xFF 0xFE for little endian and 0xFE 0xFF for big endian. The mark 0xFF 0xFE 0x00 0x00 belongs to UTF-32, which the panes have no charset for, so it must not pass as UTF-16LE, and it is tested first. I do not try to infer UTF-16 from zero bytes. A list of one-letter names separated by NUL looks exactly like ASCII in UTF-16LE, and a wrong guess would garble the whole output.

ISO-2022-JP needs more care because it is 7-bit and therefore also valid UTF-8, so `Detect` has to be asked before the UTF-8 reading. `HasJisDesignation` alone is too weak as evidence, since it is satisfied by three bytes anywhere, even at the very end of a sample. I therefore walk the bytes. After a switch to JIS X 0208, two bytes from 0x21 to 0x7E count as a character and anything else counts as invalid. The answer is ISO-2022-JP when the characters outnumber the invalid bytes, and any byte of 0x80 or above rules it out.

The bytes 0x1B 0x24 0x42 0x24 0x22 0x1B 0x28 0x42 make a good example: a switch, one pair, and the switch back to ASCII. The walk counts one character and nothing invalid, so the guess becomes `Charset::Iso2022Jp`, where the present code returns the locale's charset. With only the first three bytes it counts no character, and the guess is UTF-8.

A few details of that walk matter. A line break ends the two-byte state, so a missing switch back costs one line at most. A single byte left at the end of the sample is a cut pair and counts as neither. After an invalid byte the walk advances by one, so an escape that follows directly is still recognised. An escape in the one-byte state that is no designation, such as the start of a colour sequence, is passed over like ASCII.

There is one trap on Windows. The comment near the top of the file probably still applies: Qt without ICU knows no code page by name, and the stand-in there covers only Shift_JIS. Guessing ISO-2022-JP with no converter to decode it would be worse than not guessing it. The new `Detect` therefore asks `NamedDecoder` for that charset and gives the answer only when the decoder is valid. Qt handles UTF-16 itself, so it needs no such check.

The two escape strings would now appear both in `HasJisDesignation` and in the walk. I name them once, as `kJis1983` and `kJis1978`, and use them in both places. `HasJisDesignation` searches for the same two sequences as before, so the panes that call it with parts of their bytes get the same answers.

One result changes in a way a caller could notice beyond the Japanese cases. In a Windows build without uchardet, plain ASCII and an empty sample are guessed as Shift_JIS today and will be guessed as UTF-8, because such bytes are valid UTF-8. That matches what the rule says for the other build. In ties between Shift_JIS and EUC-JP the new `Detect` has no opinion, so the first candidate, Shift_JIS, stays, as the comment already specifies.

Tests should pin the guess in a build without uchardet for short samples: the two hiragana examples, valid UTF-8, both UTF-16 marks, the UTF-32 mark, and the ISO-2022-JP example with and without its pair. The ISO-2022-JP case should depend on whether Qt has the converter. It is also worth checking that a byte such as 0xFF on its own still yields the locale's charset. With uchardet, the existing expectations should hold unchanged, because neither its `Detect` nor the order of decisions changes.

@@ -122,13 +122,23 @@
     }
 }
 
+namespace {
+
+// The escapes that switch ISO-2022-JP to JIS X 0208, of 1983 and of 1978.
+constexpr std::string_view kJis1983 = "\x1b$B";
+constexpr std::string_view kJis1978 = "\x1b$@";
+
+} // namespace
+
 bool HasJisDesignation(std::string_view bytes) {
-    return bytes.find("\x1b$B") != std::string_view::npos ||
-           bytes.find("\x1b$@") != std::string_view::npos;
+    return bytes.find(kJis1983) != std::string_view::npos ||
+           bytes.find(kJis1978) != std::string_view::npos;
 }
 
 namespace {
 
+// Detect is all that differs between a build with uchardet and one without:
+// the first asks the library, the second looks for marks and escapes itself.
 #ifdef KELVANE_HAVE_UCHARDET
 // The detector sees no more than this: it takes about a second for 1 MiB of
 // bytes that are no text, on the window's thread, and what it still decides
@@ -155,13 +165,74 @@
         return Charset::Utf16Be;
     return std::nullopt;
 }
+#else
+// Whether c may be either byte of a JIS X 0208 pair in ISO-2022-JP.
+bool JisByte(char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Whether bytes read as ISO-2022-JP: 7-bit throughout, and after the switches
+// to JIS X 0208 more characters than bytes that form none. A switch alone is
+// not enough: three bytes of a binary file may look like one.
+bool ReadsAsIso2022Jp(std::string_view bytes) {
+    int64_t characters = 0;
+    int64_t invalid = 0;
+    bool twoByte = false; // after a switch to JIS X 0208
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        const std::string_view escape = bytes.substr(i, 3);
+        if (escape == kJis1983 || escape == kJis1978) {
+            twoByte = true;
+            i += 3;
+        } else if (escape.substr(0, 2) == "\x1b(") {
+            // To a one-byte set; the escape's last byte then passes as ASCII.
+            twoByte = false;
+            i += 2;
+        } else if (c == '\n' || c == '\r') {
+            // A line ends in ASCII, also where the switch back is missing.
+            twoByte = false;
+            ++i;
+        } else if (!twoByte || i + 1 == bytes.size()) {
+            ++i; // ASCII, or a pair cut at the end
+        } else if (JisByte(c) && JisByte(bytes[i + 1])) {
+            ++characters;
+            i += 2;
+        } else {
+            ++invalid;
+            ++i;
+        }
+    }
+    return characters > invalid;
+}
+
+// The charset that a byte order mark or escapes show; the readings decide
+// between the others. ISO-2022-JP only where Qt can decode it (without ICU it
+// cannot).
+std::optional<Charset> Detect(std::string_view bytes) {
+    // UTF-32LE's mark begins with UTF-16LE's; the panes do not know UTF-32.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Charset::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return Charset::Utf16Be;
+    if (ReadsAsIso2022Jp(bytes) && NamedDecoder(CharsetName(Charset::Iso2022Jp)).isValid())
+        return Charset::Iso2022Jp;
+    return std::nullopt;
+}
+#endif
 
 // Whether reading a is more plausible than reading b (of the Japanese
 // charsets ca and cb): fewer invalid sequences; then no character cut at the
 // end; then more full-width kana (Japanese text is mostly kana, and EUC-JP's
 // kana rows 0xA4/0xA5 read in Shift_JIS as pairs of half-width katakana, so
 // the reading with the kana is the real one); then more half-width katakana
-// (EUC-JP's 0x8E pairs read in Shift_JIS as kanji); then the detector's answer.
+// (EUC-JP's 0x8E pairs read in Shift_JIS as kanji); then the detector's answer
+// (without uchardet there is none for these two).
 bool MorePlausible(const CharsetReading& a, Charset ca, const CharsetReading& b, Charset cb,
                    std::optional<Charset> detected) {
     if (a.invalid != b.invalid)
@@ -174,7 +245,6 @@
         return a.halfWidthKana > b.halfWidthKana;
     return detected == ca && detected != cb;
 }
-#endif
 
 } // namespace
 
@@ -228,22 +298,23 @@
     }
 }
 
-// Bytes that are UTF-8 (a character cut at the end allowed) stay UTF-8. Else
-// a Japanese charset whose reading has characters beyond ASCII, fewer invalid
-// sequences than UTF-8's (so a few invalid bytes, such as a broken first
-// piece, are allowed) and no fewer full-width kana (UTF-8 text with a broken
-// character keeps its kana only as UTF-8); of Shift_JIS and EUC-JP the more
-// plausible (MorePlausible), and Shift_JIS when both are equally so: bytes
-// 0xA1 to 0xDF alone are its half-width katakana, a habit of older tools,
-// where EUC-JP would read pairs of them as kanji without a single kana. This
-// holds at any length; the detector, unsure on a few bytes, decides UTF-16 and
-// ISO-2022-JP (byte order marks, escapes), ties, and bytes that neither
-// Japanese charset reads well.
+// The rule, the same with and without uchardet:
+// 1. UTF-16 and ISO-2022-JP where Detect names them (byte order marks,
+//    escapes). This comes first, as ISO-2022-JP is valid UTF-8 too.
+// 2. Bytes that are UTF-8 (a character cut at the end allowed) stay UTF-8.
+// 3. Else a Japanese charset whose reading has characters beyond ASCII, fewer
+//    invalid sequences than UTF-8's (so a few invalid bytes, such as a broken
+//    first piece, are allowed) and no fewer full-width kana (UTF-8 text with a
+//    broken character keeps its kana only as UTF-8). Of Shift_JIS and EUC-JP
+//    the more plausible (MorePlausible), and Shift_JIS when both are equally
+//    so: bytes 0xA1 to 0xDF alone are its half-width katakana, a habit of
+//    older tools, where EUC-JP would read pairs of them as kanji without a
+//    single kana.
+// 4. Bytes that neither Japanese charset reads well are what uchardet takes
+//    them for; without it, or without an answer, the locale's charset.
+// The readings of 2 and 3 hold at any length, where uchardet is unsure on a
+// few bytes; so it has no say there but in ties.
 Charset GuessCharset(std::string_view bytes) {
-#ifndef KELVANE_HAVE_UCHARDET
-    (void)bytes;
-    return LocaleCharset();
-#else
     const std::optional<Charset> detected = Detect(bytes);
     if (detected == Charset::Utf16Le || detected == Charset::Utf16Be ||
         detected == Charset::Iso2022Jp)
@@ -267,7 +338,6 @@
     if (detected)
         return *detected;
     return LocaleCharset();
-#endif
 }
 
 namespace {
